In MakeDisplayWindow, the display windows whose constructors take the display id are built by fourteen return statements. Each one writes out the same parent, application, id, title and record. The two things that really differ, the window class and the value type for ids 11 to 13, are buried in that repetition, and a change to the shared constructor arguments has to be made fourteen times. Please have that argument list stated once, so that each of these cases says only what is particular to it. The table windows stay as they are, and every id must give the same window as today.

MakeDisplayWindow is one switch in which each case returns the result of a boost::make_shared call. Fourteen of those calls pass the display id to the constructor: CorrectionWindow, StatisticalWindow, the six trend windows for ids 3 to 9, the three LabWindow cases, KSGraphicalTrendWin, ReflectanceNumericalWindow and ReflectanceWindow. Every one of them spells out pxParent, pxApplication, axDisplayID, rxTitle and rxRecord in that order. Only the class in the angle brackets changes, except for LabWindow, which also gets a value type between the title and the record.

Nothing is wrong with the windows that come out, so this is a matter of upkeep. The information in a case is its label and its class, and the reader has to pick the class out of a long line. Ids 11 to 13 are the worst place, because three nearly equal calls differ in one argument near the end, and the call for id 13 even wraps onto a second line. If these constructors ever take another common argument, fourteen calls need the same correction.

I put the five arguments into a small struct, WindowArguments, in an unnamed namespace, and give it one member template, Build, that contains the only make_shared call for these windows. MakeDisplayWindow fills one instance before the switch, and a case then reads alArguments.Build<LabTrendWindow>(). The value type is a parameter pack that Build expands between rmTitle and rmRecord. With an empty pack the constructor gets the five common arguments, and with one value it gets exactly the LabWindow order, so a second function for LabWindow is unnecessary.

I considered replacing the switch with an array that maps ids to builder functions. That would shorten the function further, but it would give up something the comment above the switch relies on: the compiler rejects two equal case labels. Plain numbers and DisplayID constants share one number space here, so that check is worth keeping, and an array would need a separate one. A free function template without the struct would not help either, because each case would still have to hand over all five arguments. A macro would shorten the cases too, but a template does the same with ordinary type checking.

The table windows stay outside. Their constructors take no id, as the comment above LabTable::DisplayID says, so Build does not fit them. Adding a second member for them would touch all those lines to remove a shorter list, and it would blur the one thing Build stands for. I extend that comment to say why the tables do not go through Build, since otherwise a reader would wonder about the two styles side by side.

Lifetime and copying need a check. The struct holds the title and the record by reference, which is safe because the instance is a local of MakeDisplayWindow and both parameters outlive it. The comment on the struct states that limit. The references also mean that no additional String or shared pointer copy is made on the way to the constructor. The struct's members are const inside Build, but the parent and application are const pointers to non-const objects there, so they still convert to what the constructors expect. The value type arrives in Build as a DisplayValueType and converts to LabWindow's int parameter just as the constant does now.

For id 12 the present code calls make_shared<LabWindow> with the parent, the application, 12, the title, VT_LABQV and the record. Under the new code the case calls Build<LabWindow>(VT_LABQV), the pack holds that one value, and the constructor receives the same six arguments in the same order. For id 4 the present call passes five arguments to LabTrendWindow. Build<LabTrendWindow>() has an empty pack and passes the same five, with amDisplayID equal to 4.

The remark that make_shared returns only after the constructor has finished sits under case 0 today, although it holds for all these windows. It belongs with the make_shared call, so I move it to Build. The function's signature does not change, and neither do the case labels or the default branch, so callers need no adjustment.

The tests already build windows by id and check the resulting class for the correction, statistics, trend, spectral and strength kinds, and they also go through the Lab kinds. Those tests should pass unaltered. What they should pin down is that each id still yields its class and that ids 11, 12 and 13 still carry VT_LAB, VT_LABQV and VT_EQUAL_STRENGTH, because a swapped value type would compile without complaint. Whether the Lab test compares the value type as well as the class still has to be checked; GetValueType on the difference pane would probably be enough for it.

@@ -19,22 +19,46 @@
 
 #include <boost/make_shared.hpp>
 
+namespace
+{
+// What the constructors of the windows that take a display id have in common. Title and record
+// are held by reference, so an instance must not outlive the call it was filled in.
+struct WindowArguments
+{
+    WorkWindow* pmParent;
+    MDIApplication* pmApplication;
+    uint32_t amDisplayID;
+    const String& rmTitle;
+    const boost::shared_ptr<OpenWindow>& rmRecord;
+
+    // A value type, for a class that takes one, goes between the title and the record.
+    // make_shared returns only after the constructor has finished, so no shared pointer owns
+    // the window while its constructor runs.
+    template <class WindowClass, class... ValueType>
+    boost::shared_ptr<MyMDIWindow> Build(ValueType... axValueType) const
+    {
+        return boost::make_shared<WindowClass>(pmParent, pmApplication, amDisplayID, rmTitle,
+                                               axValueType..., rmRecord);
+    }
+};
+} // namespace
+
 boost::shared_ptr<MyMDIWindow> MakeDisplayWindow(WorkWindow* pxParent, MDIApplication* pxApplication,
                                                  uint32_t axDisplayID, const String& rxTitle,
                                                  const boost::shared_ptr<OpenWindow>& rxRecord)
 {
+    const WindowArguments alArguments{pxParent, pxApplication, axDisplayID, rxTitle, rxRecord};
+
     // The compiler rejects two equal case labels, so a new window class's DisplayID must differ
     // from the literal numbers here as well as from the other constants.
     switch (axDisplayID)
     {
     case 0:
-        // make_shared returns only after the constructor has finished, so no shared pointer owns
-        // the window while its constructor runs.
-        return boost::make_shared<CorrectionWindow>(pxParent, pxApplication, axDisplayID, rxTitle, rxRecord);
+        return alArguments.Build<CorrectionWindow>();
     case 1:
-        return boost::make_shared<StatisticalWindow>(pxParent, pxApplication, axDisplayID, rxTitle, rxRecord);
-    // The table constructors take no id argument, unlike the other windows; the case label has
-    // already tied the type to its constant.
+        return alArguments.Build<StatisticalWindow>();
+    // The table constructors take no id argument, unlike the other windows, so they do not go
+    // through Build; the case label has already tied the type to its constant.
     case LabTable::DisplayID: return boost::make_shared<LabTable>(pxParent, pxApplication, rxTitle, rxRecord);
     case LChTable::DisplayID: return boost::make_shared<LChTable>(pxParent, pxApplication, rxTitle, rxRecord);
     case LabChTable::DisplayID: return boost::make_shared<LabChTable>(pxParent, pxApplication, rxTitle, rxRecord);
@@ -48,32 +72,31 @@
         return boost::make_shared<DyeStrengthTable>(pxParent, pxApplication, rxTitle, rxRecord);
     case DensityTable::DisplayID: return boost::make_shared<DensityTable>(pxParent, pxApplication, rxTitle, rxRecord);
     case 3:
-        return boost::make_shared<dETrendWindow>(pxParent, pxApplication, axDisplayID, rxTitle, rxRecord);
+        return alArguments.Build<dETrendWindow>();
     case 4:
-        return boost::make_shared<LabTrendWindow>(pxParent, pxApplication, axDisplayID, rxTitle, rxRecord);
+        return alArguments.Build<LabTrendWindow>();
     case 5:
-        return boost::make_shared<LCHTrendWindow>(pxParent, pxApplication, axDisplayID, rxTitle, rxRecord);
+        return alArguments.Build<LCHTrendWindow>();
     case 6:
-        return boost::make_shared<LABqvTrendWin>(pxParent, pxApplication, axDisplayID, rxTitle, rxRecord);
+        return alArguments.Build<LABqvTrendWin>();
     case 8:
-        return boost::make_shared<DensityTrendWindow>(pxParent, pxApplication, axDisplayID, rxTitle, rxRecord);
+        return alArguments.Build<DensityTrendWindow>();
     case 9:
-        return boost::make_shared<LCHqvTrendWindow>(pxParent, pxApplication, axDisplayID, rxTitle, rxRecord);
+        return alArguments.Build<LCHqvTrendWindow>();
     case 11:
         // One class serves ids 11 to 13; the value type argument is what sets them apart, so id 12
         // gives a LabWindow with VT_LABQV.
-        return boost::make_shared<LabWindow>(pxParent, pxApplication, axDisplayID, rxTitle, VT_LAB, rxRecord);
+        return alArguments.Build<LabWindow>(VT_LAB);
     case 12:
-        return boost::make_shared<LabWindow>(pxParent, pxApplication, axDisplayID, rxTitle, VT_LABQV, rxRecord);
+        return alArguments.Build<LabWindow>(VT_LABQV);
     case 13:
-        return boost::make_shared<LabWindow>(pxParent, pxApplication, axDisplayID, rxTitle, VT_EQUAL_STRENGTH,
-                                             rxRecord);
+        return alArguments.Build<LabWindow>(VT_EQUAL_STRENGTH);
     case KSGraphicalTrendWin::DisplayID:
-        return boost::make_shared<KSGraphicalTrendWin>(pxParent, pxApplication, axDisplayID, rxTitle, rxRecord);
+        return alArguments.Build<KSGraphicalTrendWin>();
     case ReflectanceNumericalWindow::DisplayID:
-        return boost::make_shared<ReflectanceNumericalWindow>(pxParent, pxApplication, axDisplayID, rxTitle, rxRecord);
+        return alArguments.Build<ReflectanceNumericalWindow>();
     case ReflectanceWindow::DisplayID:
-        return boost::make_shared<ReflectanceWindow>(pxParent, pxApplication, axDisplayID, rxTitle, rxRecord);
+        return alArguments.Build<ReflectanceWindow>();
     default:
         // An unmatched id builds nothing and raises no error; the caller has to test the pointer
         // before using it.
